The one item and items cache dialogs spell out the same rows again and again: the check box that hides the event, the "Display Text:" buttons, and the tile numbers with their Browse buttons. Their offsets, captions and the tile limit 2283 are repeated by hand, so one copy can easily drift from the others. State each of these once, with both dialogs looking and behaving exactly as now.

Both tables, kOneItem and kItemsCache, build the same three kinds of row from raw coordinates. The hide check box appears twice with the same caption, always at x 310 with its label at x 80. The "Display Text:" button appears four times, always at x 175 with its label at x 80. The tile number appears three times with the bounds -1 and 2283, each time followed by a BrowseTile on the same word. In all of these rows the label stands 5 pixels below the y of its control, and the Browse button stands 50 pixels to the right of the number. These rules exist only as repeated literals. If the tile limit or a caption changes in one place, nothing points to the other copies, and ValidDialog in the static_asserts checks words and structure, not positions or matching bounds.

I give each kind of row a small constexpr builder in the anonymous namespace, in the same manner as ItemRow and FlagTestLine. HideCheckBox and DisplayTextButton need only the word or text number and y, because their x positions never differ. TileRow also takes x, the label's x and the caption, because these do differ: the labels start at 80, 280 and 250, and the second tile of the cache says "and draw tile:". It returns the number and its Browse button joined, so the word is given once and the two fields cannot be bound to different words.

I do not go further and build both dialogs from one shared function. EditEventDialog tests fields in the order of the rows, and the two orders differ: the cache lists both tiles before FlagTestLine, while the one item dialog lists its tile after the first text button. A common skeleton would have to reorder one of them or take parameters that hide the layout. The TileOf pictures also stay as they are, since their positions follow no common offset from the number. The builders stay local to these two dialogs; whether other dialogs could share them would have to be checked separately.

For example, the tile of the one item dialog is now a Number on word 8 at (175, 160) with its label at (80, 165), and a Browse button at (225, 160). TileRow(8, 175, 160, 80, "Draw tile:") computes 160 + 5 and 175 + 50 and gives the same two rows. In the cache, the second text button is at (175, 335) with its label at (80, 340), and DisplayTextButton(1, 335) gives exactly that. The sums need int16_t casts, because they are computed as int inside braced initialisers of int16_t members.

The existing static_asserts still cover both tables at compile time. A test worth having would compare the number of rows, their order, and each row's word, position, label and bounds with the present values, above all for word 24, whose label offset differs from that of the other two tiles.

@@ -22,26 +22,38 @@
                 Name(item, NameOf::kItem, Show::kAboveZero, {nameX, y, {}, kSmallBlue}));
 }
 
+// The check box that hides the event instead, at height y.
+constexpr DialogRow HideCheckBox(int8_t word, int16_t y) {
+    return CheckBox(word, {310, y, 15}, {80, int16_t(y + 5), "Alternatively, hide event completely: "});
+}
+
+// The "Edit" button of a display text, at height y.
+constexpr DialogRow DisplayTextButton(int8_t text, int16_t y) {
+    return EditText(text, {175, y, 60}, {80, int16_t(y + 5), "Display Text:"});
+}
+
+// A tile's number at (x, y), its caption at labelX, and the Browse button beside it.
+constexpr auto TileRow(int8_t word, int16_t x, int16_t y, int16_t labelX, std::string_view caption) {
+    return Join(Number(word, -1, 2283, {x, y, 40}, {labelX, int16_t(y + 5), caption}),
+                BrowseTile(word, {int16_t(x + 50), y, 60}));
+}
+
 constexpr auto kOneItem = Join(
-    CheckBox(9, {310, 295, 15}, {80, 300, "Alternatively, hide event completely: "}), FlagTestLine(),
-    EditText(0, {175, 130, 60}, {80, 135, "Display Text:"}),
-    Number(8, -1, 2283, {175, 160, 40}, {80, 165, "Draw tile:"}), BrowseTile(8, {225, 160, 60}),
+    HideCheckBox(9, 295), FlagTestLine(), DisplayTextButton(0, 130), TileRow(8, 175, 160, 80, "Draw tile:"),
     // Flag -1 is never set: the item could be taken again and again.
     Number(4, 0, 7999, {155, 190, 40}, {80, 195, "Item Flag", kSmallRed}), ItemRow(5, 6, 7, -10, 4999, 195, 445),
-    Note(50, 230, "else..."), EditText(1, {175, 260, 60}, {80, 265, "Display Text:"}),
+    Note(50, 230, "else..."), DisplayTextButton(1, 260),
     TileOf(8, Show::kAboveZero, 310, 150));
 static_assert(ValidDialog(kOneItem));
 
 constexpr auto kItemsCache = Join(
-    CheckBox(25, {310, 365, 15}, {80, 370, "Alternatively, hide event completely: "}),
-    Number(23, -1, 2283, {375, 130, 40}, {280, 135, "Draw tile:"}), BrowseTile(23, {425, 130, 60}),
-    Number(24, -1, 2283, {375, 335, 40}, {250, 340, "and draw tile:"}), BrowseTile(24, {425, 335, 60}),
-    FlagTestLine(), EditText(0, {175, 130, 60}, {80, 135, "Display Text:"}),
+    HideCheckBox(25, 365), TileRow(23, 375, 130, 280, "Draw tile:"), TileRow(24, 375, 335, 250, "and draw tile:"),
+    FlagTestLine(), DisplayTextButton(0, 130),
     // Row i takes flag word 4 + i: the first flag stops where the sixth is the last flag.
     Number(4, 0, 7994, {155, 160, 40}),
     Repeat({.count = 6, .dy = 22, .dword = 1}, Note(80, 165, "Item Flag", kSmallRed), ItemRow(5, 11, 17, -10, 500, 165, 440)),
     Repeat({.count = 5, .dy = 22, .from = 1}, NumberText(4, 0, {165, 165})), Note(50, 310, "else..."),
-    EditText(1, {175, 335, 60}, {80, 340, "Display Text:"}), TileOf(23, Show::kAboveZero, 510, 120),
+    DisplayTextButton(1, 335), TileOf(23, Show::kAboveZero, 510, 120),
     TileOf(24, Show::kAboveZero, 510, 320));
 static_assert(ValidDialog(kItemsCache));
 
